A refused `sim_image_open` should leave a one-line reason in `why`, but some refusals leave it empty and others name the wrong cause. A missing or unusable card descriptor and an in-memory mapping that fails give no text. A header of another version is blamed on the card's layout, and failed `pread` and `fstat` calls are reported as a short file. Please make these refusals state what went wrong, naming the header field or image section where that applies. A version mismatch should always answer `ERROR_CRC`, even when another card is named. Other error codes must stay.

The declaration of `sim_image_open` promises that a refusal writes a one-line reason into `why`. `sim_drive_open` makes the same promise to its own callers and passes `cfg->why` straight through. So whatever this function writes is what a person sees when a simulated card does not start. The open path keeps that promise unevenly, and I want to close the gaps.

The first gap is silence. In the in-memory branch, a null `desc`, a descriptor that `sim_card_geometry` refuses, and a failed `mmap` all return a bare error code. In the file branch, the check on `use` and its geometry returns through `fail` with only a code. For a new image that check is where a missing or broken descriptor ends up, so this is the case in which a user most needs the explanation.

The second gap is wrong blame. `header_matches` folds the magic, the version, the header size and six layout fields into one boolean. Its caller can only say that the layout does not match its card. If the version differs, the card is innocent, and that sentence sends the reader in the wrong direction. If a single offset differs, the sentence is true but says nothing about which one.

The same thing happens with system calls. `pread` is compared only with the full header size, so a return of -1 is reported as an image shorter than its header. The `fstat` test is joined to the size test with `||`. When `fstat` itself fails, `st` is still zeroed, and the message claims that the file is 0 bytes long. In both cases `errno` holds the real cause and is dropped.

The reservation loop has a milder form of the problem. Any `fallocate` error other than `EOPNOTSUPP` or `ENOSYS` is described as no room on the disk, even an I/O error, and the text says "tables" even when the range is the capacitor section. Likewise, a failed mapping of the capacitor section says only that the image cannot be mapped.

I could patch a sentence into each return statement. For the header checks that would make an already long body longer, and the geometry reason is needed in two branches. Instead I will put three helpers beside `refuse`: `card_geometry`, `read_header` and `check_layout`. Each one writes its reason and returns an error code, and `sim_image_open` passes that code on. They have to come after `refuse` because they call it, so `header_matches` goes away from its earlier position.

There is an ordering benefit too. The present lines save `errno` before they call `fail`, presumably because the cleanup can overwrite it. A helper formats its text before `fail` is called at all, so `strerror(errno)` inside the helper still sees the value from the failing call. In the `fstat` case, which stays in the main body, I keep the existing pattern of copying `errno` into a local first.

`card_geometry` treats a null descriptor as its own case, because "no card named" is a different mistake from a bad card. When `sim_card_geometry` refuses, it asks `sim_card_validate` for the broken constraint and quotes the answer. I do not run the validator first, because that could refuse a descriptor that is accepted today. If the validator finds nothing to say, a fixed phrase fills the gap, so the reason never ends in an empty clause. The file branch keeps choosing `ERROR_INVALID_PARAM` for a created image and `ERROR_CRC` for an existing one.

The version check belongs right after the magic, before the descriptor is compared. A header of another version may keep its descriptor elsewhere, so comparing those bytes with `desc` can report a different card when the real difference is the format. This changes one result. An image that has another version and also fails the descriptor comparison gives `ERROR_INVALID_PARAM` today and will give `ERROR_CRC`. That agrees with the contract of `sim_drive_open`, which reserves `ERROR_CRC` for a header that does not match this simulator.

As an example, take an image with the right magic, a valid descriptor and version 2, while `SIM_IMAGE_VERSION` is 1. Today the open answers `ERROR_CRC` with "the image header's layout does not match its card". Afterwards it answers the same code with "the image header's layout is version 2, this simulator reads version 1". As a second example, take a version 1 header whose `header_bytes` is 2048. Today it gets that same general sentence. Afterwards the sentence continues with "(header_bytes is 2048, not 4096)", because the header struct is 4096 bytes long.

`check_layout` walks a small table of field names with the value found and the value required, and it stops at the first difference. One field is enough: the offsets are computed from one another, so a wrong geometry would shift several of them together, and a longer list would not fit a one-line reason. I keep the old sentence as the beginning of the message, so anything that matches on it still finds it. The magic is no longer part of this comparison because `read_header` has already refused a wrong one with its own text.

For the reservation, I use the "no room" wording only when `err` is `ENOSPC` or `EDQUOT`, since those are the errors that mean space or quota has run out. Anything else becomes "cannot reserve room for". The section is chosen by comparing `off` with `l.cap_off`, which is how the two ranges in the loop differ. With a full disk and the first range, the sentence comes out exactly as it does now. The fallback for file systems that cannot reserve is untouched.

The error code in the failed `pread` and `fstat` cases deserves a thought. One could argue that an I/O error is a resource problem and not a damaged image. Callers may already branch on `ERROR_CRC` there, though, and the need is for a true explanation, so I leave the code alone and correct only the text. The check for a file that really is too short keeps its message and its two sizes.

Tests can pin most of this without special hosts. Opening with neither a path nor a descriptor should give `ERROR_INVALID_PARAM` and a non-empty reason, and so should naming a new file without a descriptor. Overwriting the version in a closed image should give `ERROR_CRC` with both version numbers in the text, also when a different catalog card is passed. Changing `data_off` should produce a reason that contains that field's name. The failures of `fstat`, `fallocate` and `mmap` are harder to provoke, and I would check those by reading the code.

@@ -81,15 +81,6 @@
     h->data_off = l.data_off;
     h->data_bytes = l.data_bytes;
     h->record_bytes = l.record_bytes;
-}
-
-// An existing image must have been written by this simulator for a card of
-// the same layout.
-bool header_matches(const sim_image_header *h, const layout &l) {
-    return std::memcmp(h->magic, SIM_IMAGE_MAGIC, 8) == 0 && h->version == SIM_IMAGE_VERSION &&
-           h->header_bytes == sizeof(sim_image_header) && h->block_tab_off == l.block_tab_off &&
-           h->page_tab_off == l.page_tab_off && h->nor_off == l.nor_off && h->data_off == l.data_off &&
-           h->data_bytes == l.data_bytes && h->record_bytes == l.record_bytes;
 }
 
 // The process that holds the lock of the image open as `fd`, as the
@@ -161,6 +152,67 @@
         va_end(ap);
     }
     return e;
+}
+
+// The geometry of the card `d` (null: none was named). A refusal says which
+// constraint the descriptor breaks.
+qlmError card_geometry(const qlm_board_nand_type *d, sim_geometry *geo, char *why, size_t why_len) {
+    if (!d) return refuse(why, why_len, ERROR_INVALID_PARAM, "no card named for the new image");
+    if (sim_card_geometry(d, geo) == NO_ERROR) return NO_ERROR;
+    char card_why[128] = "";
+    (void)sim_card_validate(d, card_why, sizeof card_why);
+    return refuse(why, why_len, ERROR_INVALID_PARAM, "the card descriptor does not hold: %s",
+                  card_why[0] ? card_why : "no geometry follows from it");
+}
+
+// Reads the header of an existing image into `h`. It must have been written
+// by this version of the simulator, for the card `desc` when one is named,
+// and its own descriptor must hold. The version comes before the card: a
+// header of another version may keep its descriptor elsewhere.
+qlmError read_header(int fd, const qlm_board_nand_type *desc, sim_image_header *h, char *why, size_t why_len) {
+    const ssize_t got = ::pread(fd, h, sizeof(*h), 0);
+    if (got < 0)
+        return refuse(why, why_len, ERROR_CRC, "cannot read the image's header: %s", std::strerror(errno));
+    if (got != static_cast<ssize_t>(sizeof(*h)))
+        return refuse(why, why_len, ERROR_CRC, "image shorter than its %zu-byte header", sizeof(*h));
+    if (std::memcmp(h->magic, SIM_IMAGE_MAGIC, 8) != 0)
+        return refuse(why, why_len, ERROR_CRC, "not a drive image (no \"%s\" at its start)", SIM_IMAGE_MAGIC);
+    if (h->version != SIM_IMAGE_VERSION)
+        return refuse(why, why_len, ERROR_CRC,
+                      "the image header's layout is version %u, this simulator reads version %u", h->version,
+                      SIM_IMAGE_VERSION);
+    if (desc && std::memcmp(desc, &h->desc, sizeof(*desc)) != 0)
+        return refuse(why, why_len, ERROR_INVALID_PARAM,
+                      "the image holds card %s, not the one named (leave --card out, or name that card)",
+                      card_name(h->desc).c_str());
+    char card_why[128] = "";
+    if (sim_card_validate(&h->desc, card_why, sizeof card_why) != NO_ERROR)
+        return refuse(why, why_len, ERROR_CRC, "the image's card descriptor does not hold: %s", card_why);
+    return NO_ERROR;
+}
+
+// An existing image must be laid out as its card needs it. A refusal names
+// the first header field that differs.
+qlmError check_layout(const sim_image_header *h, const layout &l, char *why, size_t why_len) {
+    const struct {
+        const char *name;
+        xt_u64 has, needs;
+    } fields[] = {
+        {"header_bytes", h->header_bytes, sizeof(sim_image_header)},
+        {"block_tab_off", h->block_tab_off, l.block_tab_off},
+        {"page_tab_off", h->page_tab_off, l.page_tab_off},
+        {"nor_off", h->nor_off, l.nor_off},
+        {"data_off", h->data_off, l.data_off},
+        {"data_bytes", h->data_bytes, l.data_bytes},
+        {"record_bytes", h->record_bytes, l.record_bytes},
+    };
+    for (const auto &f : fields) {
+        if (f.has == f.needs) continue;
+        return refuse(why, why_len, ERROR_CRC,
+                      "the image header's layout does not match its card (%s is %llu, not %llu)", f.name,
+                      static_cast<unsigned long long>(f.has), static_cast<unsigned long long>(f.needs));
+    }
+    return NO_ERROR;
 }
 
 // A record's data and spare in one write (each write of the file may wait
@@ -271,11 +323,14 @@
     auto img = std::make_unique<sim_image>();
 
     if (!path) {
-        if (!desc) return ERROR_INVALID_PARAM;
-        if (sim_card_geometry(desc, &img->geo) != NO_ERROR) return ERROR_INVALID_PARAM;
+        const qlmError e = card_geometry(desc, &img->geo, why, why_len);
+        if (e != NO_ERROR) return e;
         const layout l = compute_layout(img->geo);
         void *m = mmap(nullptr, l.map_len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (m == MAP_FAILED) return ERROR_DRIVER_RESOURCE_NOT_AVAILABLE;
+        if (m == MAP_FAILED)
+            return refuse(why, why_len, ERROR_DRIVER_RESOURCE_NOT_AVAILABLE,
+                          "no memory for the image's tables (%llu bytes): %s",
+                          static_cast<unsigned long long>(l.map_len), std::strerror(errno));
         img->map = static_cast<xt_u8 *>(m);
         img->map_len = l.map_len;
         attach(img.get(), l);
@@ -332,24 +387,17 @@
     sim_image_header on_disk;
     const qlm_board_nand_type *use = desc;
     if (!created) {
-        if (::pread(fd, &on_disk, sizeof(on_disk), 0) != static_cast<ssize_t>(sizeof(on_disk)))
-            return refuse(why, why_len, fail(ERROR_CRC), "image shorter than its %zu-byte header", sizeof(on_disk));
-        if (std::memcmp(on_disk.magic, SIM_IMAGE_MAGIC, 8) != 0)
-            return refuse(why, why_len, fail(ERROR_CRC), "not a drive image (no \"%s\" at its start)", SIM_IMAGE_MAGIC);
-        if (desc && std::memcmp(desc, &on_disk.desc, sizeof(*desc)) != 0)
-            return refuse(why, why_len, fail(ERROR_INVALID_PARAM),
-                          "the image holds card %s, not the one named (leave --card out, or name that card)",
-                          card_name(on_disk.desc).c_str());
+        const qlmError e = read_header(fd, desc, &on_disk, why, why_len);
+        if (e != NO_ERROR) return fail(e);
         use = &on_disk.desc;
-        char card_why[128] = "";
-        if (sim_card_validate(use, card_why, sizeof card_why) != NO_ERROR)
-            return refuse(why, why_len, fail(ERROR_CRC), "the image's card descriptor does not hold: %s", card_why);
-    }
-    if (!use || sim_card_geometry(use, &img->geo) != NO_ERROR)
+    }
+    if (card_geometry(use, &img->geo, why, why_len) != NO_ERROR)
         return fail(created ? ERROR_INVALID_PARAM : ERROR_CRC);
     const layout l = compute_layout(img->geo);
-    if (!created && !header_matches(&on_disk, l))
-        return refuse(why, why_len, fail(ERROR_CRC), "the image header's layout does not match its card");
+    if (!created) {
+        const qlmError e = check_layout(&on_disk, l, why, why_len);
+        if (e != NO_ERROR) return fail(e);
+    }
     const off_t full = static_cast<off_t>(l.data_off + l.data_bytes);
     const off_t with_cap = static_cast<off_t>(l.cap_off + l.cap_len);
     if (created) {
@@ -361,7 +409,11 @@
     } else {
         // The tables are mapped: a file cut short would fault on their use.
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || st.st_size < full)
+        if (::fstat(fd, &st) != 0) {
+            const int err = errno;
+            return refuse(why, why_len, fail(ERROR_CRC), "cannot tell the size of the image: %s", std::strerror(err));
+        }
+        if (st.st_size < full)
             return refuse(why, why_len, fail(ERROR_CRC), "image file is %lld bytes, its card needs %lld",
                           static_cast<long long>(st.st_size), static_cast<long long>(full));
         // An image from before the capacitor section gains it (holes: nothing saved).
@@ -382,9 +434,11 @@
         const int err = errno;
         // A file system that cannot reserve keeps the image sparse.
         if (err == EOPNOTSUPP || err == ENOSYS) break;
-        return refuse(why, why_len, fail(ERROR_DRIVER_RESOURCE_NOT_AVAILABLE),
-                      "no room on the host's disk for the image's tables (%llu bytes): %s",
-                      static_cast<unsigned long long>(len), std::strerror(err));
+        const bool disk_full = err == ENOSPC || err == EDQUOT;
+        return refuse(why, why_len, fail(ERROR_DRIVER_RESOURCE_NOT_AVAILABLE), "%s the image's %s (%llu bytes): %s",
+                      disk_full ? "no room on the host's disk for" : "cannot reserve room for",
+                      off == l.cap_off ? "capacitor section" : "tables", static_cast<unsigned long long>(len),
+                      std::strerror(err));
     }
     void *m = mmap(nullptr, l.map_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (m == MAP_FAILED) {
@@ -398,7 +452,8 @@
     void *c = mmap(nullptr, l.cap_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(l.cap_off));
     if (c == MAP_FAILED) {
         const int err = errno;
-        return refuse(why, why_len, fail(ERROR_DRIVER_RESOURCE_NOT_AVAILABLE), "cannot map the image: %s",
+        return refuse(why, why_len, fail(ERROR_DRIVER_RESOURCE_NOT_AVAILABLE),
+                      "cannot map the image's capacitor section: %s",
                       std::strerror(err));
     }
     img->cap = static_cast<sim_cap_header *>(c);
